The document tests do not say what happens when a stored chord has a root or quality the program does not recognise. Reading is meant to turn such a chord into a rest with the same length and id, so that the timing and the key changes anchored to it still hold. A regression there would shift or re-key a user's progression unnoticed. Please cover this for unknown roots and qualities, including a second write and read, and check that the cleaning of durations and ids applies to these rests too. Ids stored in upper-case hexadecimal should be covered as well.

The reader of a chord node has a contract that matters a good deal to users: a chord whose root or quality the program does not know becomes a rest of the same length with the same id. The tests around chord reading check neighbouring rules, such as durations and ids, but they feed nodes that carry only a duration or only a chordId. Such a node never reaches the path for unknown chords, so that path can break while these tests still pass.

The consequence would be easy to miss. If an unknown chord were dropped, all later chords would start too early. If it came back with a new id, a key change anchored to it would lose its anchor and the chords after it would be analysed in the wrong key. Neither failure crashes anything, so a test has to state the expected outcome.

I start with the whole document, because that is where length, id and anchor meet. The fixture's document has an Eb chord, a C chord and a rest, with one key change anchored to each of the two chords. If I write it to a tree and set the second chord's root to "H", only one property differs from a good tree. The expected roots are then "Eb", an empty text and an empty text, and the second chord must still have the id and duration it has in the source.

The key changes are what show that the id is still useful. effectiveKeyAfterIndex applies the changes anchored on chords up to the given index, so index 0 must give "Ab minor" and index 1 must give "D major". The second answer depends on the anchor finding the chord that is now a rest. If the rest had a fresh id, the key after index 1 would stay "Ab minor" and the check would fail.

I also want the result to be stable. Once a document holds the rest, the user saves it again, and the next read must not change it further. The same checks therefore run on two documents: the one read from the spoiled tree, and one read from what the first writes. A loop over both keeps the expectations in one place, so they cannot drift apart.

The whole-document case uses a single bad root, so the question of what counts as unknown needs a table. A known root is a letter A to G with at most one accidental, which makes "H", "X#", "c" and "Cbb" unknown. Qualities are compared exactly and with regard to letter case, so "Maj7" is unknown although "maj7" is a real quality, and "nonsense" stands for plain garbage. Each of these must read as a rest that lasts 2.5 beats, as stored.

A table of refusals alone would pass if the reader turned every chord into a rest. I include "F#" with "min7" and "Fb" with "maj" as chords that must keep their root and quality. "Fb" is worth naming because it is an unusual spelling that respelling for a key can produce. I also go through MusicTheory::qualities() and require each picker quality to survive a read, so a quality offered to the user cannot be refused on the way back. Taking the list from the program means that a quality added to the picker later is covered without touching the test.

For durations I prefer to extend the existing table over writing a second one. Each stored value is read twice, once in a node without a root and once in a node with the root "H", and both chords must end with the same expected length. A stored 2.5 gives 2.5 in both. A stored 5000.0 gives 1024 in both, and a NaN gives 4 in both. At present the loop reads just the first of these nodes, so a rest that kept the raw 5000.0 or the NaN would go unnoticed.

The id table gets the same treatment: each row is read once with the root "C" and once with "H". The rules for keeping or replacing an id should not depend on whether the chord is playable. With two distinct ids, both are kept in either case. With a repeated id, the second chord gets a fresh one in either case, which also shows that a rest counts among the earlier chords when a repeat is looked for. The root is part of the trace, so a failure names the variant that broke.

While the id loop is being reworked, one more gap is worth closing. Stored ids are accepted in either letter case, but the present comparison sets id.toString() against the stored text exactly as it stands. juce::Uuid prints lower-case digits. For a stored "0123456789ABCDEF0123456789ABCDEF" the comparison is therefore false even when the id is kept correctly, and the table has no way to express that case.

Comparing with the lower-cased stored text fixes this. The upper-case id then compares equal to what the kept id prints, and the row can expect true. No other row becomes weaker, because the valid ids come from juce::Uuid().toString() and are already in lower case. The comment that a kept id prints exactly as stored stops being true, so it has to mention the lower-case digits.

A second row stores one id in lower case and then the same id in upper case. Both texts name the same uuid, so the second chord must get a fresh id. With the present comparison, the check on the second chord would be false whether the id was replaced or wrongly kept, and only the later check that the two ids differ would catch the mistake. With the lower-cased comparison, both checks catch it.

I leave some things unasserted on purpose. The contract names the length and the id of such a rest, and says nothing about its display, its type or its tie. Expecting a particular value there would pin down an accident of the implementation, so the checks use isRest(), the duration, the id and the key in force. For the same reason I do not include a known root with an empty quality, since the contract does not spell out that case.

The comment at the top of the file sums up what reading does with values it cannot use, and it lists unknown keys and extensions as dropped. Chords are handled differently, since they stay in place as rests, and a maintainer who reads only that summary could assume otherwise. It should state the rule next to the others. Beyond that, the program itself needs no change: the expectations follow from the documented behaviour of the reader, and the work is to make the tests hold it to that.

@@ -3,8 +3,9 @@
  * with root properties in a fixed order and Progression, Saved and KeyChanges children.
  * fromValueTree reads only a node of that type, replaces the stored fields and sends one change.
  * It cleans each value it reads: numbers are clamped or fall back to defaults, text is converted,
- * unknown keys and extensions are dropped, and chord ids are kept only when usable. Fields the
- * tree does not hold, and the saved library, keep their values across a read.
+ * unknown keys and extensions are dropped, a chord of an unknown root or quality becomes a rest in
+ * its place, and chord ids are kept only when usable. Fields the tree does not hold, and the saved
+ * library, keep their values across a read.
  */
 #include "core/document/AppState.h"
 #include "core/document/StateTree.h"
@@ -134,6 +135,30 @@
     EXPECT_EQ (restored.effectiveKeyAfterIndex (2).displayName(), "D major");
 }
 
+TEST_F (StateTree, AnUnknownChordBecomesARestAndTheKeyChangesHold)
+{
+    const auto tree = source.toValueTree();
+    // The second chord anchors the change to D major; only its root is spoiled here.
+    auto spoiled = tree.getChildWithName (IDs::Progression).getChild (1);
+    spoiled.setProperty (IDs::Root, "H", nullptr);
+
+    AppState restored, again;
+    restored.fromValueTree (tree);
+    // The document that now holds the rest makes a round trip of its own and must not change.
+    again.fromValueTree (restored.toValueTree());
+
+    for (const auto* state : { &restored, &again })
+    {
+        SCOPED_TRACE (state == &restored ? "first read" : "second read");
+        EXPECT_EQ (roots (state->progression), juce::StringArray ("Eb", "", ""));
+        ASSERT_EQ (state->progression.size(), 3u);
+        EXPECT_EQ (state->progression[1].id, source.progression[1].id);
+        EXPECT_FLOAT_EQ (state->progression[1].duration, source.progression[1].duration);
+        EXPECT_EQ (state->effectiveKeyAfterIndex (0).displayName(), "Ab minor");
+        EXPECT_EQ (state->effectiveKeyAfterIndex (1).displayName(), "D major") << "the rest is still an anchor";
+    }
+}
+
 TEST_F (StateTree, RoundTripOfADefaultDocumentGivesItsDefaultsBack)
 {
     AppState fresh, restored;
@@ -486,6 +511,44 @@
     EXPECT_FALSE (chords[0].id.isNull());
 }
 
+TEST (StateTreeReading, AChordOfAnUnknownRootOrQualityIsARestOfTheSameLength)
+{
+    // A root is a letter A to G with at most one accidental, and a quality is compared exactly, so
+    // "c", "Cbb" and "Maj7" are as unknown as "H" and "nonsense".
+    struct Case
+    {
+        const char* root;
+        const char* quality;
+        bool known;
+    };
+    const Case cases[] = {
+        { "F#", "min7", true }, { "Fb", "maj", true },   { "H", "maj", false },  { "X#", "maj", false },
+        { "c", "maj", false },  { "Cbb", "maj", false }, { "C", "Maj7", false }, { "C", "nonsense", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.root) + " " + c.quality);
+        const auto chords = readChords ({ chordNode ({ { "root", c.root }, { "quality", c.quality }, { "duration", 2.5 } }) });
+        ASSERT_EQ (chords.size(), 1u);
+        EXPECT_EQ (chords[0].isRest(), ! c.known);
+        EXPECT_FLOAT_EQ (chords[0].duration, 2.5f);
+        if (c.known)
+        {
+            EXPECT_EQ (chords[0].root, c.root);
+            EXPECT_EQ (chords[0].quality, c.quality);
+        }
+    }
+
+    // Whatever the chord picker offers is known.
+    for (const auto& quality : MusicTheory::qualities())
+    {
+        const auto chords = readChords ({ chordNode ({ { "root", "G" }, { "quality", quality.id } }) });
+        EXPECT_EQ (chords[0].root, "G") << quality.id;
+        EXPECT_EQ (chords[0].quality, quality.id);
+    }
+}
+
 TEST (StateTreeReading, ComputesAMissingDisplayAndKeepsOnlyKnownExtensions)
 {
     // Extensions are split on commas, trimmed and stripped of empty parts. Unknown ones ("99",
@@ -569,8 +632,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto chords = readChords ({ chordNode ({ { "duration", c.stored } }) });
+        const auto chords = readChords ({ chordNode ({ { "duration", c.stored } }),
+                                          chordNode ({ { "root", "H" }, { "duration", c.stored } }) });
+        ASSERT_EQ (chords.size(), 2u);
         EXPECT_FLOAT_EQ (chords[0].duration, c.expected);
+        // The rest an unknown chord becomes has its length cleaned in the same way.
+        EXPECT_TRUE (chords[1].isRest());
+        EXPECT_FLOAT_EQ (chords[1].duration, c.expected);
     }
 }
 
@@ -591,6 +659,9 @@
     const Case cases[] = {
         { "two distinct ids", { valid, other }, { true, true } },
         { "a repeated id keeps only the first", { valid, valid }, { true, false } },
+        { "upper-case digits", { "0123456789ABCDEF0123456789ABCDEF" }, { true } },
+        { "a repeat in the other letter case",
+          { "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF" }, { true, false } },
         { "not hexadecimal", { juce::String ("z") + valid.substring (1) }, { false } },
         { "too short", { valid.substring (1) }, { false } },
         { "with dashes", { valid.substring (0, 8) + "-" + valid.substring (8, 31) }, { false } },
@@ -601,22 +672,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        std::vector<juce::ValueTree> nodes;
-        for (const auto& id : c.storedIds)
-            nodes.push_back (chordNode ({ { "chordId", id } }));
-
-        const auto chords = readChords (nodes);
-        ASSERT_EQ (chords.size(), c.kept.size());
-        for (size_t i = 0; i < chords.size(); ++i)
+        // The unknown root "H" makes every chord a rest; the same ids are kept either way.
+        for (const auto* root : { "C", "H" })
         {
-            // A kept id prints exactly as stored; a replaced one must differ from it and still be
-            // non-null.
-            EXPECT_EQ (chords[i].id.toString() == c.storedIds[(int) i], c.kept[i]) << "chord " << i;
-            EXPECT_FALSE (chords[i].id.isNull());
-        }
-        if (chords.size() == 2)
-        {
-            EXPECT_NE (chords[0].id, chords[1].id);
+            SCOPED_TRACE (root);
+            std::vector<juce::ValueTree> nodes;
+            for (const auto& id : c.storedIds)
+                nodes.push_back (chordNode ({ { "root", root }, { "chordId", id } }));
+
+            const auto chords = readChords (nodes);
+            ASSERT_EQ (chords.size(), c.kept.size());
+            for (size_t i = 0; i < chords.size(); ++i)
+            {
+                // A kept id prints as stored, in lower-case digits; a replaced one must differ
+                // from it and still be non-null.
+                EXPECT_EQ (chords[i].id.toString() == c.storedIds[(int) i].toLowerCase(), c.kept[i]) << "chord " << i;
+                EXPECT_FALSE (chords[i].id.isNull());
+            }
+            if (chords.size() == 2)
+            {
+                EXPECT_NE (chords[0].id, chords[1].id);
+            }
         }
     }
 }
